When part of an updater test's setup goes wrong, `UpdateStage` carries on silently. A new client that cannot be written, a publish the dev service does not answer usefully, or an old program that cannot be made executable only shows up later as a puzzling updater failure. Worse, a failed request listing reads as "no requests", so a test expecting none passes. Have these four steps, and a client size too small for its script, fail the running test on the spot with a reason. Successful setups must behave as they do now.

`UpdateStage` prepares the ground for an updater test, and several of its steps can fail without anyone hearing of it. The constructor writes the new client only if `file.open()` succeeds and ignores what `file.write()` returns. `publish()` copies `public_key` and `port` out of the reply without looking at them. `requests()` turns whatever it gets into a list, and `writeOldClients()` drops the result of `setPermissions()`. In each case the test goes on with a stage that is not what it asked for.

The worst of these is `requests()`. If the reply is empty or is not JSON, `QJsonDocument::fromJson(reply).object()` is an empty object, `value("requests").toArray()` is an empty array, and the function returns an empty list. `UpdaterTest.cpp` contains `EXPECT_TRUE(stage.requests().isEmpty())`, so an unanswered question satisfies that check exactly as a quiet updater does. `REQUIRE_DEVSERVICE` exists so that a test never passes quietly without the service, and this path works against that intention if the service goes away in the middle of a test.

`publish()` fails less dangerously but more confusingly. Take an empty reply object: `publicKey_` becomes an empty string and `port_` becomes 0. The settings that rely on those defaults then lead the updater nowhere, and the failure appears in some later expectation about a download. With the new check, the same reply makes `publish()` throw with the text that the dev service did not publish the client, followed either by the reason the service is away or by the reply as it was read, which is `{}` here.

I want the failure to end the test where it happens, so I throw `std::runtime_error`. GoogleTest catches an exception that escapes a test body and reports it as that test's failure together with its message. The alternative of `qFatal()` would take down the whole test program. A `qWarning()` would leave the false pass in `requests()` as it is. Unwinding also suits this class: its `TestFolder` makes itself the program folder while it lives, so its destructor should still run when a step fails.

The signatures stay as they are, because returning `bool` from `publish()` or `writeOldClients()` would change the class declaration and would rely on each test to look at the result. A small file-local function that throws is enough, with a second one for the two steps that depend on the service. The second one asks `DevService::available()` first, because "the service is not running" is a far better explanation than an empty reply.

For the new client, opening the file is not the only thing that can go wrong. `QFile` buffers its output, so `write()` can return the full count although the bytes do not reach the disk. I therefore compare the written count with the size and also call `flush()`. The constructor checks `source_.isValid()` before that, since a temporary directory that could not be created has its own error string, which says more than the failed open that would follow.

The size argument belongs to the same group. The comment says that `clientBytes` has to be larger than the script, but nothing holds a caller to it. The script is 77 bytes long, so `UpdateStage(50)` asks for a padding of -27 bytes, which can never add up to a 50-byte client. Under the new condition 50 is less than 77, and the constructor throws with both numbers. A size of exactly 77 needs no padding and gives a valid client, so I accept it and adjust the comment to say so. The default of 300 * 1000 is far above the limit.

In `requests()` I send the question through `control()`, which already adds the site and parses the reply, so the function no longer builds the same JSON by hand. It then requires `requests` to be an array. An empty array still returns an empty list, and a filled one still returns its strings in order. A missing or differently typed value throws. This assumes that the page sends an empty array for a site that has received nothing, which is probably so but still has to be checked against the service.

I leave `setSwitches()` alone. It discards its reply today, and I have no firm ground for demanding particular fields when only switches change. For that reason the checks sit in `publish()` and `requests()`, where the needed fields are known, and not in `control()`, which all three share. The comment at the top names the functions that throw, so nobody assumes the same of `setSwitches()`.

In `writeOldClients()` the permission call also fails when the program file is missing, so checking its result covers that case too, and the message names the program. A test of this behaviour should pin down that `UpdateStage(50)` throws, that a stage of exactly the script's size does not, and that `requests()` throws once the service has gone away. The existing updater tests cover the successful path, where the files, the settings and the request to the service keep their present content.

@@ -4,8 +4,12 @@
  * folder. publish() has to run before siteRoot() or a writeSettings() that relies on defaults,
  * because the service's reply supplies the port and public key they use. Requests to the service
  * carry the random path, which keeps one stage's switches and request list apart from another's.
+ * The constructor, publish(), requests() and writeOldClients() throw when their step fails, so the
+ * test fails there with the reason and does not run on a stage that is only half laid out.
  */
 #include "tests/update/UpdateStage.h"
+
+#include <stdexcept>
 
 #include <QFile>
 #include <QJsonArray>
@@ -17,17 +21,45 @@
 #include "platform/ClientVersion.h"
 #include "tests/support/DevService.h"
 
+namespace {
+
+// Ends a test whose stage cannot be laid out: GoogleTest reports the exception as its failure.
+[[noreturn]] void stop(const QString& reason) { throw std::runtime_error("UpdateStage: " + reason.toStdString()); }
+
+// Says why the service is away when it is, and otherwise quotes what was read from its reply.
+[[noreturn]] void stopOnReply(const QString& what, const QJsonObject& reply) {
+  QString away;
+  if (!DevService::available(&away)) stop(QStringLiteral("%1: %2").arg(what, away));
+  const QByteArray text = QJsonDocument(reply).toJson(QJsonDocument::Compact);
+  stop(QStringLiteral("%1; its reply was read as %2").arg(what, QString::fromUtf8(text)));
+}
+
+// The service gets the file by its path, so all bytes have to be out before publish() names it.
+void writeWhole(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    stop(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+  }
+}
+
+}  // namespace
+
 UpdateStage::UpdateStage(qint64 clientBytes)
     : site_(QStringLiteral("/t/") + QUuid::createUuid().toString(QUuid::Id128) + QLatin1Char('/')) {
   // A shell script that notes its name and arguments, then stops before the padding.
   newClient_ = "#!/bin/sh\necho \"$(basename \"$0\") $*\" >> \"$(dirname \"$0\")/started.txt\"\nexit 0\n";
-  // clientBytes has to be larger than the script above, since the padding makes up the difference.
+  // clientBytes has to cover at least the script above, since the padding makes up the difference.
+  if (clientBytes < newClient_.size()) {
+    stop(QStringLiteral("%1 bytes cannot hold the script of %2 bytes").arg(clientBytes).arg(newClient_.size()));
+  }
   QByteArray padding(clientBytes - newClient_.size(), Qt::Uninitialized);
   // The fixed seed gives the same padding on each run.
   QRandomGenerator(42).fillRange(reinterpret_cast<quint32*>(padding.data()), padding.size() / 4);
   newClient_ += padding;
-  QFile file(source_.filePath(QStringLiteral("veltro.exe")));
-  if (file.open(QIODevice::WriteOnly)) file.write(newClient_);
+  if (!source_.isValid()) {
+    stop(QStringLiteral("no folder for the new client: %1").arg(source_.errorString()));
+  }
+  writeWhole(source_.filePath(QStringLiteral("veltro.exe")), newClient_);
 }
 
 QJsonObject UpdateStage::control(QJsonObject request) const {
@@ -46,6 +78,10 @@
   const QJsonObject reply = control(request);
   publicKey_ = reply.value(QStringLiteral("public_key")).toString();
   port_ = reply.value(QStringLiteral("port")).toInt();
+  // Default settings made without these two would lead the updater nowhere.
+  if (publicKey_.isEmpty() || port_ <= 0) {
+    stopOnReply(QStringLiteral("the dev service did not publish the client"), reply);
+  }
 }
 
 void UpdateStage::setSwitches(QJsonObject switches) { control(switches); }
@@ -60,12 +96,15 @@
 }
 
 QStringList UpdateStage::requests() const {
-  // The same page answers GET with this site's requests.
+  // The same page lists this site's requests when asked with "list".
+  const QJsonObject reply = control(QJsonObject{{QStringLiteral("list"), true}});
+  const QJsonValue list = reply.value(QStringLiteral("requests"));
+  // A missing list is not an empty one: a test that expects no requests would pass on it.
+  if (!list.isArray()) {
+    stopOnReply(QStringLiteral("the dev service did not list the requests"), reply);
+  }
   QStringList all;
-  const QByteArray reply = DevService::control(
-      QStringLiteral("update"),
-      QJsonDocument(QJsonObject{{QStringLiteral("site"), site_}, {QStringLiteral("list"), true}}).toJson());
-  for (const auto& value : QJsonDocument::fromJson(reply).object().value(QStringLiteral("requests")).toArray()) {
+  for (const auto& value : list.toArray()) {
     all << value.toString();
   }
   return all;
@@ -86,7 +125,10 @@
   for (const auto& [name, version] : programs) {
     folder_.write(name, oldClient(name, version));
     // The updater starts these programs again, so the owner needs the execute bit.
-    QFile(folder_.file(name)).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile program(folder_.file(name));
+    if (!program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+      stop(QStringLiteral("cannot make %1 executable: %2").arg(name, program.errorString()));
+    }
   }
   folder_.write(QStringLiteral("myveltro.exe"), "not ours");
 }
